The HCT tests ask for a zero-chroma colour at tone 50 only and check just that its channels are equal, so a grey of the wrong brightness would pass. Check the tone of greys too, from dark to light, and check that sRGB greys survive conversion to L* and back.

ExtremeTonesAndZeroChromaAreGreys pins tones 0 and 100 to exact black and white, but its zero-chroma part is weaker. It takes Hct::from(300, 0, 50), keeps the Argb and compares red with green and green with blue. Any neutral colour satisfies that, including one that is far too dark or too light. The luminance check next to the other place works on plain doubles, with yFromLstar(50) at about 18.42, so it says nothing about the step from L* to an 8-bit grey.

I keep the Hct itself in the zero-chroma test, so that I can compare its tone() with the tone I asked for, and I run the same checks at tones 10, 50 and 90. The channel comparisons stay, and hue 300 with tone 50 remains one of the inputs. For the conversion, I go through the 256 grey levels, take lstarFromArgb of each and expect argbFromLstar to return the same colour. I also compare that L* with the tone of Hct::fromArgb, because hct.h defines tone as CIE L*. I could instead compare the zero-chroma result with argbFromLstar(tone), but a fault in that function might then affect both sides, so the requested tone is the better reference.

The tolerances need some care. An 8-bit grey rarely hits a requested tone exactly, because neighbouring levels are up to about half an L* unit apart. Rounding to the nearest level therefore leaves an error of roughly a quarter of a unit at most, and 0.5 leaves room for that. The level round trip can demand equality, because it starts from a colour that exists and delinearized rounds back to the nearest channel value.

For tone 50, the right grey has channels of 119 and an L* of about 50.03. If the solver returned channels of 60 instead, the present comparisons would still pass, whereas the tone check would fail by a wide margin. In the level loop, 119 gives about 50.03 and has to come back as 119. Levels 0 and 255 cover both ends of the range, and the trace message names the level or tone that fails.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(yFromLstar(50), 18.418651851244416, 1e-9);  // Y of mid-grey, (66/116)^3 × 100
 }
 
+// Each sRGB grey is found again from its own L*, which is also its tone.
+TEST(HctTest, GreysRoundTripThroughLstar) {
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Argb grey = argbFromRgb(level, level, level);
+    const double lstar = lstarFromArgb(grey);
+    EXPECT_EQ(argbFromLstar(lstar), grey);
+    EXPECT_NEAR(Hct::fromArgb(grey).tone(), lstar, 0.01);
+  }
+}
+
 // Every colour on a coarse sRGB grid comes back unchanged from its own hue, chroma and tone.
 TEST(HctTest, SolverRoundTripsColoursInsideSrgb) {
   int failures = 0;
@@ -69,9 +80,13 @@
 TEST(HctTest, ExtremeTonesAndZeroChromaAreGreys) {
   EXPECT_EQ(Hct::from(120, 50, 0).toArgb(), 0xFF000000u);
   EXPECT_EQ(Hct::from(120, 50, 100).toArgb(), 0xFFFFFFFFu);
-  const Argb grey = Hct::from(300, 0, 50).toArgb();
-  EXPECT_EQ(redFromArgb(grey), greenFromArgb(grey));
-  EXPECT_EQ(greenFromArgb(grey), blueFromArgb(grey));
+  for (double tone : {10.0, 50.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "tone " << tone);
+    const Hct grey = Hct::from(300, 0, tone);
+    EXPECT_EQ(redFromArgb(grey.toArgb()), greenFromArgb(grey.toArgb()));
+    EXPECT_EQ(greenFromArgb(grey.toArgb()), blueFromArgb(grey.toArgb()));
+    EXPECT_NEAR(grey.tone(), tone, 0.5);
+  }
 }
 
 TEST(HctTest, DislikedYellowGreensAreLiftedToTone70) {
